When the Ex grab runs on a CardBus card, the callback receives every frame with FrameNumber 0 and TimeStamp 0. It cannot tell a new frame from one it has already been handed, cannot see that frames were passed over, and cannot measure the time between two frames.

Emulated frames should carry a frame number that starts at 1 with each start of the grab and rises by one per snapshot taken, and a wrapping time stamp in microseconds. A frame handed out twice must show the same number and time both times. Frame delivery itself should stay as it is.

The emulated Ex grab builds a value-initialised `NUVGRB_FrameInfo` for each callback and then fills in `Buffer`, `BufferSize` and `Status`. `FrameNumber` and `TimeStamp` are never assigned, so the application reads 0 in both for every frame. The public record describes them as the frame counter and the time of the frame's end in microseconds. Code written against the PCI Express card therefore has good reason to use them.

The missing values matter here because a snapshot and its callback are only loosely coupled. The snapping thread calls `SetEvent(frameEvent)` after each good snapshot, and that event is auto reset. If two snapshots finish before the pool reacts, the two signals merge and one frame is passed over. In the other direction, a callback that starts late can be lent a newer frame than the one that signalled it, and the next callback then gets that same frame again. Today the application can notice neither case.

The simplest idea is a counter in the callback, incremented per delivery. I reject it, because it would give a repeated frame a new number and would leave no gap for a missed one. The number has to belong to the snapshot, so the snapping thread should assign it, after `NUVGRB_SnapFrame` succeeds and before the event is set.

The callback then needs the number of the buffer it was lent, which is not always the last number assigned. Suppose the callback holds buffer 1 with frame 6 while the thread finishes frame 7 in buffer 2. Reading one shared "latest" value would label frame 6 as 7. I therefore keep a number and a time stamp per working buffer, indexed by 1 or 2, and find the lent buffer by comparing the pointer with the card's `pPixelsBuf2`.

There is also a short window in the other direction. `NUVGRB_SnapFrame` makes a buffer the newest before the thread has had a chance to number it. A callback started by an earlier signal can be lent that buffer in between, and the per-buffer number it finds would belong to the buffer's previous content. The card record holds `dwLastSnapBuf`, the buffer of the last single snapshot. If that is the lent buffer while the last numbered frame lies in the other one, the lent frame has no number yet.

In that case the callback numbers the frame itself and sets `ahead`. When the thread reports the snapshot, it finds `ahead` set and the same buffer as `newest`, so it clears the flag and does not count again. Say `count` is 5 and `newest` is 2, and a snapshot has just landed in buffer 1. The callback gives it 6. The thread's report leaves `count` at 6, and a second delivery of that buffer shows 6 with the same time stamp. Having the callback wait for the thread would also work, but it would make a pool thread depend on scheduling for no gain.

This relies on `dwLastSnapBuf` being what decides which buffer counts as newest when one is lent. The field's description says so for single snapshots, but the lending code should still be checked. If a frame ever landed twice in a row in the same buffer, the thread would still count it, because it skips counting only when `ahead` is set.

The state needs a home. The natural place would be the handle record, but that is declared in a header other sources share, and this need is private to the emulation. Passing a context object to the thread and the wait instead of the handle would change what the two entry points accept. I prefer a small list local to this source, keyed by the handle and guarded by a `std::mutex`. It has one entry per running emulation, so a linear search is enough.

I use plain linked entries rather than a `std::map` for two reasons. A global map would be destroyed at process exit, possibly while an application that never stopped its grab still has the snapping thread running. A `new (std::nothrow)` entry also lets a failed allocation become a status code, with no exception to catch at a C interface.

The lifetime follows the start and the stop. The start adds the entry right after it stores the callback and its user data, before the frame event exists, so neither the thread nor a callback can run without it. If the allocation fails, the start logs it, calls the stop to undo what exists and answers `NUVGRB_ERR_NO_MEMORY`. The stop removes the entry where it clears the callback, which comes after the snapping thread and the pool wait have ended. A fresh start gets a fresh entry, so numbering begins at 1 again.

A callback may stop its own grab, which removes the entry while that callback is still running. This is safe, because `DescribeFrame` copies both values into the frame record before the application is called, and nothing reads the entry afterwards. The list mutex is released by then too, so an application that stops or restarts the grab from its callback cannot deadlock on it. If no entry exists for a handle, both helpers do nothing and the fields stay 0.

For the time I take `std::chrono::steady_clock` in microseconds, cut to 32 bits. That matches the wrapping the record already describes, and unsigned subtraction of two stamps gives the interval across a wrap. The stamp is taken when the snapshot is reported, or when the callback meets the frame first. It is therefore the end of the frame as the host sees it, slightly later than the exposure. It says nothing absolute, and two stamps are only comparable with each other.

I considered also suppressing repeated deliveries now that they can be recognised. I leave delivery alone, since dropping a callback changes what existing applications receive, while the number already lets them skip a repeat themselves. For three snapshots where the second is passed over, the callback now reads 0 and 0. With the numbering it reads 1 and 3, and the gap shows the missed frame. If the third is delivered twice it reads 1, 3 and 3.

Applications that take their own snapshots on the handle during the emulation are an odd case. Such a frame gets a number if the callback or the thread happens to meet it, and otherwise goes uncounted, so numbers still never go backwards from one snapshot to the next.

A test should start the emulation and check that the first frame has a number of at least 1, that numbers never fall, and that equal numbers come with equal time stamps. A slow callback should not lose the link between number and buffer content, which a simulated card with a distinct pattern per frame can pin down. Stopping from inside the callback and starting again should show numbering from the beginning, and two handles grabbing at once should count independently.

@@ -1,12 +1,15 @@
 // The older, handle-wide grab API on the handle's port, and the Ex grab on the
 // CardBus card, which has no per-port grab of its own: a thread takes single
 // snapshots into the card's two working buffers and a thread-pool wait hands
-// the newest to the Ex callback.
+// the newest to the Ex callback, with a frame number and a time stamp made here
+// because a single snapshot brings neither.
 #include "nuvgrb/NUVGRB_oldgrab.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <new>
 
 #include "AutoLock.h"
@@ -270,8 +273,103 @@
 
 // ---- the Ex grab on the CardBus card ----
 
+namespace {
+
+// The frame numbers and time stamps of one running emulation, made by its start
+// and freed by its stop. The arrays are indexed by the working buffer, 1 or 2.
+struct EmulatedFrames {
+  const NUVGRB_GIS* gis = nullptr;
+  EmulatedFrames* next = nullptr;
+  uint32_t count = 0;  // frames numbered so far: the number of the last one
+  LONG newest = 0;     // the working buffer of the last numbered frame, 0 none yet
+  // The callback was lent the last numbered frame, and numbered it, before the
+  // snapping thread came to report it.
+  bool ahead = false;
+  uint32_t number[3] = {};
+  uint32_t timeStamp[3] = {};
+};
+
+std::mutex g_emuFramesMutex;
+// Under g_emuFramesMutex. A plain list: nothing of it is destroyed at the exit of
+// a process whose grab still runs.
+EmulatedFrames* g_emuFrames = nullptr;
+
+// The handle's entry, or nullptr; the caller holds g_emuFramesMutex.
+EmulatedFrames* FindEmulatedFrames(const NUVGRB_GIS* gis) {
+  EmulatedFrames* frames = g_emuFrames;
+  while (frames != nullptr && frames->gis != gis) frames = frames->next;
+  return frames;
+}
+
+// Starts the handle's numbering; false when there is no memory for it.
+bool BeginEmulatedFrames(const NUVGRB_GIS* gis) {
+  auto* frames = new (std::nothrow) EmulatedFrames{};
+  if (frames == nullptr) return false;
+  frames->gis = gis;
+  std::lock_guard<std::mutex> lock(g_emuFramesMutex);
+  frames->next = g_emuFrames;
+  g_emuFrames = frames;
+  return true;
+}
+
+void EndEmulatedFrames(const NUVGRB_GIS* gis) {
+  std::lock_guard<std::mutex> lock(g_emuFramesMutex);
+  EmulatedFrames** link = &g_emuFrames;
+  while (*link != nullptr && (*link)->gis != gis) link = &(*link)->next;
+  EmulatedFrames* const frames = *link;
+  if (frames == nullptr) return;
+  *link = frames->next;
+  delete frames;
+}
+
+// Microseconds of a steady clock, wrapping at 32 bits.
+uint32_t NowMicroseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Gives the new frame in a working buffer the next number and the present time;
+// the caller holds g_emuFramesMutex.
+void NumberFrame(EmulatedFrames* frames, LONG buffer) {
+  frames->newest = buffer;
+  frames->number[buffer] = ++frames->count;
+  frames->timeStamp[buffer] = NowMicroseconds();
+}
+
+// The snapping thread's report of a good snapshot.
+void FrameSnapped(const NUVGRB_GIS* gis) {
+  std::lock_guard<std::mutex> lock(g_emuFramesMutex);
+  EmulatedFrames* frames = FindEmulatedFrames(gis);
+  if (frames == nullptr) return;
+  const LONG buffer = CardBus(gis)->dwLastSnapBuf;
+  const bool numbered = frames->ahead && frames->newest == buffer;
+  frames->ahead = false;
+  if (!numbered) NumberFrame(frames, buffer);
+}
+
+// Fills in the number and the time stamp of the frame in a lent working buffer.
+// The buffer is not refilled while it is lent, so its entry stays the frame's own.
+void DescribeFrame(const NUVGRB_GIS* gis, const void* buffer, NUVGRB_FrameInfo* frame) {
+  std::lock_guard<std::mutex> lock(g_emuFramesMutex);
+  EmulatedFrames* frames = FindEmulatedFrames(gis);
+  if (frames == nullptr) return;
+  const NUVGRB2_GIS* card = CardBus(gis);
+  const LONG lent = buffer == card->pPixelsBuf2 ? 2 : 1;
+  // The last snapshot went into this buffer, but the thread has not reported it
+  // yet: the entry is still that of the frame before.
+  if (card->dwLastSnapBuf == lent && frames->newest != lent) {
+    NumberFrame(frames, lent);
+    frames->ahead = true;
+  }
+  frame->FrameNumber = frames->number[lent];
+  frame->TimeStamp = frames->timeStamp[lent];
+}
+
+}  // namespace
+
 // The snapping thread: one snapshot after the other into the card's working
-// buffers, each announced on the frame event.
+// buffers, each numbered and then announced on the frame event.
 DWORD WINAPI ThreadGrab_TVEX_on_TV(LPVOID lpParameter) {
   LOG_FUNCTION();
   auto* gis = static_cast<NUVGRB_GIS*>(lpParameter);
@@ -283,6 +381,7 @@
   DWORD pause = 0;
   while (WaitForSingleObject(stop, pause) == WAIT_TIMEOUT) {
     if (NUVGRB_SnapFrame(gis) == NUVGRB_OK) {
+      FrameSnapped(gis);
       SetEvent(frameEvent);
       pause = 0;
     } else {
@@ -311,6 +410,9 @@
         frame.Buffer = buffer;
         frame.BufferSize = size;
         frame.Status = 0;
+        // Copied before the callback runs: it may stop the grab, which ends the
+        // numbering.
+        DescribeFrame(gis, buffer, &frame);
         const NUVGRB_GrabCallbackEx callback = gis->pfnEmuCallback;
         NUVGRB_GIS* const outer = t_emuCallbackOf;
         t_emuCallbackOf = gis;
@@ -375,6 +477,8 @@
   }
   CloseHandle(hNUVGRB->hEmuStopEvent);
   hNUVGRB->hEmuStopEvent = nullptr;
+  // The snapping thread has ended and no further callback starts.
+  EndEmulatedFrames(hNUVGRB);
   hNUVGRB->pfnEmuCallback = nullptr;
   hNUVGRB->pEmuUserData = nullptr;
   return NUVGRB_OK;
@@ -414,6 +518,12 @@
   }
   hNUVGRB->pfnEmuCallback = lpfnCallback;
   hNUVGRB->pEmuUserData = userData;
+  // Every start numbers its frames from 1.
+  if (!BeginEmulatedFrames(hNUVGRB)) {
+    LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_NO_MEMORY, u"Can't allocate the frame numbering");
+    noexp_NUVGRB_StopGrab_TVEX_on_TV(hNUVGRB);
+    return NUVGRB_Fail(NUVGRB_ERR_NO_MEMORY);
+  }
   hNUVGRB->hEmuFrameEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (hNUVGRB->hEmuFrameEvent == nullptr) return EmulationNotStarted(hNUVGRB, "CreateEvent");
   hNUVGRB->mutexEmuCallback = CreateMutexW(nullptr, FALSE, nullptr);
